When a received matrix misses its reference, the model scene's failure text gives only the size of the error. It does not say which matrix element is wrong or what value arrived, and for a skinned palette it does not even say which joint. A wrong translation and a wrong rotation therefore read the same. Make the world matrix, slot form, shadow caster and palette texts also name the worst element with its received and expected values. The palette text should also give the joint and how many joints are off. Keep the existing wording at the front of each text, and leave unchanged what passes and what fails.

Four checks in this driver compare a received matrix with a reference and fail when the error exceeds kTolerance: the world matrix, the eight slot forms, the shadow caster's matrix and the skinned palette. Each of them reduces the comparison to one double and prints that with %.3g. The number shows that something is wrong and how badly, but not where.

That matters because the likely causes look quite different inside the matrix. A wrong alpha probably shows up first in a translation column, a wrong arc in the rotation part, and a wrong scale on the diagonal. With today's text I would have to attach a debugger or add a temporary print to tell these apart. The driver already holds both matrices at the moment it fails.

The palette check loses the most. It folds the errors of all joints into worst with std::fmax, so by the time fail runs, the joint index is gone. One bad joint and a completely wrong palette give the same kind of text. I therefore want the joint that set the maximum, and also a count of the joints beyond kTolerance, because that count separates a local fault from a global one.

The obvious way to find the element would be for relativeError to return its index. That function lives in the shared reference header and has the plain signature that other checks probably use too, so I leave it alone. Copying its loop here is the other option, but its weighting is not trivial: translations are measured against the length of the whole translation, and other elements against their own magnitude. A copy could drift and then name an element that did not set the reported error.

So worstElement asks relativeError itself. It rounds the reference to float with narrowMatrix, puts one received element at a time into that probe, and keeps the index with the largest result. The untouched elements contribute only float rounding, which is far below the 2e-5 tolerance. Since the function is called only after a check has exceeded kTolerance, the element that caused the failure always stands out from that rounding.

Take a world matrix whose reference translation is (12, 0, 0), where 12.5 arrives in element [0][3] and everything else is right. The error is 0.5 / 12. At alpha 0.5, model 3 reads today "model 3: world matrix off the blend at alpha 0.500000 by 0.0417". With the new lines the same text goes on with ", element [0][3] got 12.5, wanted 12", which points straight at the x translation.

For a palette, suppose a 64-joint model has one wrong value: joint 40 receives 0.5 in element [1][2] where 0 is expected, at alpha 0.75. Today skin 5 reports "palette off the blend at alpha 0.750000 by 0.5" and nothing more. The new text continues with ", 1 of 64 joints off, joint 40 element [1][2] got 0.5, wanted 0". If the whole palette were wrong, the count would be near 64 instead.

The palette loop now keeps a copy of the worst entry and its reference, because entry and wanted are local to one iteration. It replaces them only when the new error is strictly larger than worst, so the first of several equal joints is named. The value of worst comes out as it did with std::fmax, and the condition worst > kTolerance stays, so the same palettes pass and fail.

The description is built as a small struct holding a char array, which I pass to fail through %s. A temporary lives until the end of the full call expression, so its text is still valid while fail formats it. That avoids a static buffer and keeps string allocation out of a file that otherwise works with snprintf. The 96 bytes hold two indices and two %.9g numbers with room to spare, and nine significant digits are enough to tell any two floats apart.

Element positions are printed as row and column, because both the record slots and the widened palette entries are row-major with the translation in the last column. In a palette entry the bottom row is filled in by the driver and equals the reference, so a named element there always comes from the twelve received floats. For the slot forms, the text describes the form that failed, for instance the inverse, and not the world matrix it derives from.

Existing wording must survive, since a test already searches the first failure text for "world matrix off the blend". I only append after the error value, so that search still succeeds and the leading part reads as before. The longer texts should fit the storage that fail cuts them to, as even the palette line stays well under 200 characters with typical values. The extra work runs only for a matrix that has already failed, so a clean run pays just for the joint bookkeeping.

A test should pin down the part a reader relies on. The scene that already provokes a wrong world matrix can also look for "element [" in the first text. A stronger case would alter one known element of one joint, then expect that joint, that row and column, both values and a count of one. It should also confirm that the number of failures is what it was, because only the texts are meant to differ. An element that relativeError does not count towards its result cannot be named either, which is consistent with the check itself.

@@ -165,6 +165,42 @@
   return widenMatrix(m);
 }
 
+// The end of a failure text: one matrix element, as received and as wanted.
+struct ElementText {
+  char text[96];
+};
+
+// Names the element that sets relativeError(got, wanted), for a matrix that is off by more than
+// kTolerance. Each probe is the reference rounded to float with one received element put in, so
+// its error is that element's own: the rounding of the others stays far below the tolerance.
+ElementText worstElement(const float got[16], const WideMatrix& wanted) {
+  float probe[16];
+  narrowMatrix(wanted, probe);
+  int worst = 0;
+  double worstError = 0.0;
+  for (int k = 0; k < 16; ++k) {
+    const float rounded = probe[k];
+    probe[k] = got[k];
+    const double e = relativeError(probe, wanted);
+    probe[k] = rounded;
+    if (e > worstError) {
+      worstError = e;
+      worst = k;
+    }
+  }
+  ElementText r;
+  std::snprintf(r.text, sizeof r.text, "element [%d][%d] got %.9g, wanted %.9g", worst / 4, worst % 4,
+                static_cast<double>(got[worst]), static_cast<double>(wanted.m[worst]));
+  return r;
+}
+
+// The same for the matrix at `offset` of a record.
+ElementText slotWorstElement(const uint8_t* record, size_t offset, const WideMatrix& wanted) {
+  float m[16];
+  std::memcpy(m, record + offset, 64);
+  return worstElement(m, wanted);
+}
+
 double slotError(const uint8_t* record, size_t offset, const WideMatrix& wanted) {
   float m[16];
   std::memcpy(m, record + offset, 64);
@@ -267,8 +303,8 @@
   r.lastPresented = presented;
   const double worldError = slotError(got.bytes, kStandInCurrentSlots[0], presented);
   if (worldError > kTolerance)
-    fail("model %d: world matrix off the blend at alpha %.6f by %.3g", static_cast<int>(i), static_cast<double>(alpha),
-         worldError);
+    fail("model %d: world matrix off the blend at alpha %.6f by %.3g, %s", static_cast<int>(i),
+         static_cast<double>(alpha), worldError, slotWorstElement(got.bytes, kStandInCurrentSlots[0], presented).text);
   if (!carried) {
     // Nothing to change (the blend equals the host's matrices within the
     // tolerances), so the host's record went through.
@@ -299,7 +335,8 @@
     for (int k = 0; k < 4; ++k) {
       const double e = slotError(got.bytes, offsets[g][k], forms[k]);
       if (e > kTolerance)
-        fail("model %d: %s form %d off by %.3g", static_cast<int>(i), g == 0 ? "current" : "previous", k, e);
+        fail("model %d: %s form %d off by %.3g, %s", static_cast<int>(i), g == 0 ? "current" : "previous", k, e,
+             slotWorstElement(got.bytes, offsets[g][k], forms[k]).text);
     }
   }
 }
@@ -343,8 +380,11 @@
       continue;
     }
     ++run.tally.shadowCarried;
-    const double e = relativeError(got.values[c], widenMatrix(run.lastCarried[model]));
-    if (e > kTolerance) fail("shadow %d caster %u: off its model's carried matrix by %.3g", which, c, e);
+    const WideMatrix sent = widenMatrix(run.lastCarried[model]);
+    const double e = relativeError(got.values[c], sent);
+    if (e > kTolerance)
+      fail("shadow %d caster %u: off its model's carried matrix by %.3g, %s", which, c, e,
+           worstElement(got.values[c], sent).text);
   }
   const bool substituted = std::memcmp(got.header, list.header, 8) != 0;
   // The header must change exactly when at least one caster was carried.
@@ -405,7 +445,11 @@
   long double alpha =
       (static_cast<long double>(times.presentationTime) - r.previousTime) / (r.currentTime - r.previousTime);
   alpha = std::fmax(kLowestPaletteAlpha, std::fmin(kHighestPaletteAlpha, alpha));
+  // The joint furthest from its blend, kept with both matrices for the failure text.
   double worst = 0.0;
+  uint32_t worstJoint = 0, jointsOff = 0;
+  float worstEntry[16] = {};
+  WideMatrix worstWanted = {};
   for (uint32_t j = 0; j < m.joints; ++j) {
     WideMatrix wanted;
     if (!wideBlend(widenEntry(r.previous + j * kStandInEntryFloats), widenEntry(r.current + j * kStandInEntryFloats),
@@ -418,11 +462,19 @@
     // comparing.
     std::memcpy(entry, got.entries + j * kStandInEntryFloats, 48);
     entry[15] = 1.0f;
-    worst = std::fmax(worst, relativeError(entry, wanted));
+    const double e = relativeError(entry, wanted);
+    jointsOff += e > kTolerance;
+    if (e > worst) {
+      worst = e;
+      worstJoint = j;
+      std::memcpy(worstEntry, entry, sizeof entry);
+      worstWanted = wanted;
+    }
   }
   if (worst > kTolerance)
-    fail("skin %d: palette off the blend at alpha %.6f by %.3g", static_cast<int>(i), static_cast<double>(alpha),
-         worst);
+    fail("skin %d: palette off the blend at alpha %.6f by %.3g, %u of %u joints off, joint %u %s", static_cast<int>(i),
+         static_cast<double>(alpha), worst, jointsOff, m.joints, worstJoint,
+         worstElement(worstEntry, worstWanted).text);
   // The padding entries between joints and paddedJoints(joints) must be the host's bytes.
   const size_t tail = (padded - m.joints) * kStandInEntryFloats;
   if (std::memcmp(got.entries + m.joints * kStandInEntryFloats, before.palette + m.joints * kStandInEntryFloats,
